The tests for `audit_file_t` check rotation closely for one setting, two older files kept. A caller can ask for another number, and nothing pins down what remains on disk then. Please cover keeping one older file, three, and more than have been filled. Also cover a later writer that keeps more files than the former one, several lines handed over in a single write, two log names rotating in the same folder, and an older file that somebody removed between rotations. Audit lines lost in rotation are gone for good, so these cases deserve checks of their own.

The rotation test builds its writer with a limit of 20 bytes and two older files, writes eight lines of 10 bytes each, and compares the folder listing, the three contents and the modes. That is a thorough check of one configuration. The number of older files is a setting, though: the header declares `kept` with a default of 9 and asks for 1 at least. A mistake that shows only at the lower bound, or only when there are fewer full files than `kept` allows, passes this test.

The need is therefore in the tests and not in the program. I have no sign that rotation misbehaves for other values, and I expect the new cases to pass with the class as it stands. What I want is that the promise about `kept` is written down for more than one value, so that a later change to the rotation cannot break it quietly.

The natural form is to make the existing test data-driven. The file already pairs a test with a `_data` function, so this adds no new idiom. The rows give `kept` and the expected file names: 1, 2, 3 and 4. The row for 2 repeats today's case, so its listing, contents and modes are still checked. A separate test per value would repeat the same eight writes four times and hide the fact that one number alone differs.

The eight lines move a file aside three times, whatever `kept` is. Lines a and b fill the first file, c moves it aside, e moves the second and g the third. At the end `audit.log` holds g and h. With `kept` at 2, the value the present test uses, `audit.1.log` holds e and f, `audit.2.log` holds c and d, and a and b are dropped. The new row for 2 expects exactly that.

With `kept` at 1, the new lines expect only `audit.1.log` and `audit.log`. The first holds e and f, and the four lines from a to d are dropped. With 3, `audit.3.log` also stays and holds a and b. With 4, the result equals that for 3, because only three files have ever been full. That last row shows that spare room neither creates an empty file nor leaves a gap in the numbers.

For the contents I compare each number from 1 to 3 with a list of full files, the most recent first. Where the number is above `kept`, I expect `"nothing"`, which is what `read` returns for a file that it cannot open. The listing already proves absence, but the content comparison ties every surviving number to the right pair of letters. I leave the literal for g and h in `audit.log` as it is, so one expectation in this test does not depend on the new helper.

Two helpers keep the cases short. `lines` turns each letter into nine copies of it and a newline, so two letters make exactly 20 bytes. `write_each` performs one write per letter and returns false at the first failure. These have to be separate, because the grouping of lines into writes is something that one of the new cases is about. The existing loop, which builds the same 10 bytes by hand, becomes a call to `write_each`.

The second life of a writer also deserves more. The present check there reads `audit.1.log` and stops, so it never says where the line of c went. I add that `audit.log` holds c alone. Beside it comes a case in which the first writer keeps one older file and the second keeps two. After a, b and c, the older file holds a and b. The second writer adds d, which fills the current file, and e, which moves it aside. Now `audit.2.log` must hold a and b, `audit.1.log` c and d, and `audit.log` e.

I deliberately leave out the opposite direction, a later writer that keeps fewer. Whether a file whose number is now too high is deleted or simply left alone is a question that the header does not settle for me. A test would turn a guess into a requirement. The same caution applies to a single write larger than the limit, and to one that overflows a partly filled file.

A batch that fits exactly is safe to pin down. The header says that `write` appends whole lines, in the plural. Writing a and b together gives 20 bytes in a new file limited to 20, so `audit.log` must be the only file afterwards. Writing c and d together then finds the file full. It must move a and b to `audit.1.log` as one piece and leave c and d in `audit.log`. No split inside a batch can satisfy both comparisons.

Names need a case too. The neighbouring test ends once a writer with another name has opened in the same folder, which says nothing about rotation. `settings-audit` ends in `audit`, so careless matching of file names could mix the two series up. I let it write x first, rotate `audit` with a, b and c, and check that `settings-audit.log` has not been moved. Then y and z rotate the second name, and both series must hold their own lines.

Older files are also ordinary files that somebody may delete or archive by hand. The tests for things taken away look at the current file, while a gap among the numbered ones is a different situation for the rotation. I fill three files with the letters from a to f and remove either `audit.1.log` or `audit.2.log`. Then g and i each cause a rotation. After both, e and f are in `audit.2.log`, g and h in `audit.1.log`, and i in `audit.log`.

For that case I check after two rotations instead of one. When `audit.1.log` is missing, `audit.2.log` could reasonably either stay or disappear in the first rotation, and I do not want to decide that in a test. After the second rotation both older numbers have been filled again from known files, so the expectation is the same for either row. The rotation probably tolerates a missing older file already, since the very first rotation in a new folder has none to move.

What remains is small. A member `aside` gives the path of an older file by its number, next to `current`, and `files` returns the sorted listing that several cases compare. The comment about the eight lines has to change, because a and b are no longer dropped in every row, and the opening comment should mention that the number kept is a setting and that each name has its own older files. The modes are still compared with 0600, now for every name that a row expects, which includes `audit.3.log`.

@@ -1,10 +1,10 @@
 /*
  * Checks audit_file_t, which appends lines to "<name>.log" in a folder it makes, keeps them
- * readable by the owner alone and moves a full file aside into numbered older files. Opening
- * refuses anything but a plain file of its own in a folder only its owner can change, and it holds
- * one writer per name. write opens on demand, so a file or folder that vanished is made again, and
- * a failed write is followed by a good one once the path is usable. Errors come as base::result_t
- * and name the path at fault.
+ * readable by the owner alone and moves a full file aside into numbered older files. The settings
+ * say how many of these stay, and each name has its own. Opening refuses anything but a plain file
+ * of its own in a folder only its owner can change, and it holds one writer per name. write opens
+ * on demand, so a file or folder that vanished is made again, and a failed write is followed by a
+ * good one once the path is usable. Errors come as base::result_t and name the path at fault.
  */
 #include "audit/audit_file_t.h"
 
@@ -38,6 +38,25 @@
     // means the path could not be examined.
     return ::lstat(QFile::encodeName(_path).constData(), &status) == 0 ? status.st_mode & 07777
                                                                        : -1;
+}
+
+QByteArray lines(const QByteArray& _letters) {
+    QByteArray text;
+    // Each letter gives a line of 10 bytes, so two letters fill a file that is limited to 20 bytes.
+    for (const char letter : _letters) {
+        text.append(9, letter).append('\n');
+    }
+    return text;
+}
+
+bool write_each(audit_file_t& _file, const QByteArray& _letters) {
+    // Every line is a write of its own. The first failure ends it.
+    for (const char letter : _letters) {
+        if (!_file.write(lines(QByteArray(1, letter))).is_ok()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,22 +97,33 @@
         QCOMPARE(read(current()), QByteArray("old\nnew\n"));
     }
 
+    void a_full_file_is_set_aside_and_few_are_kept_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{"audit.1.log", "audit.2.log", "audit.3.log", "audit.log"};
+        QTest::newRow("one") << 1 << QStringList{"audit.1.log", "audit.log"};
+        QTest::newRow("two") << 2 << QStringList{"audit.1.log", "audit.2.log", "audit.log"};
+        QTest::newRow("as many as were filled") << 3 << all;
+        QTest::newRow("more than were filled") << 4 << all;
+    }
     void a_full_file_is_set_aside_and_few_are_kept() {
+        QFETCH(int, kept);
+        QFETCH(QStringList, names);
         const mode_t before = ::umask(0);
-        // A limit of 20 bytes with two older files kept: each line is 10 bytes, so two lines fill
-        // a file and eight lines move files aside three times, dropping a and b. audit.1.log holds
-        // the most recent full file.
-        audit_file_t file({place, "audit", 20, 2});
-        for (char letter = 'a'; letter <= 'h'; ++letter) {
-            QVERIFY(file.write(QByteArray(9, letter) + '\n').is_ok());
-        }
+        // A limit of 20 bytes: each line is 10 bytes, so two lines fill a file and eight lines move
+        // files aside three times. audit.1.log holds the most recent full file, and the oldest ones
+        // are dropped when there are more than kept.
+        audit_file_t file({place, "audit", 20, kept});
+        QVERIFY(write_each(file, "abcdefgh"));
         ::umask(before);
-        QCOMPARE(QDir(place).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"audit.1.log", "audit.2.log", "audit.log"}));
+        QCOMPARE(files(), names);
         QCOMPARE(read(current()), QByteArray("ggggggggg\nhhhhhhhhh\n"));
-        QCOMPARE(read(place + "/audit.1.log"), QByteArray("eeeeeeeee\nfffffffff\n"));
-        QCOMPARE(read(place + "/audit.2.log"), QByteArray("ccccccccc\nddddddddd\n"));
-        for (const char* name : {"audit.log", "audit.1.log", "audit.2.log"}) {
+        const QList<QByteArray> full{lines("ef"), lines("cd"), lines("ab")};
+        for (int number = 1; number <= full.size(); ++number) {
+            const QByteArray expected = number <= kept ? full[number - 1] : QByteArray("nothing");
+            QCOMPARE(read(aside(number)), expected);
+        }
+        for (const QString& name : std::as_const(names)) {
             QCOMPARE(mode_of(place + '/' + name), 0600);
         }
     }
@@ -111,6 +141,20 @@
         QVERIFY(file.write("bbbbbbbbb\n").is_ok());
         QVERIFY(file.write("ccccccccc\n").is_ok());
         QCOMPARE(read(place + "/audit.1.log"), QByteArray("aaaaaaaaa\nbbbbbbbbb\n"));
+        QCOMPARE(read(current()), lines("c"));
+    }
+
+    void a_later_life_can_keep_more() {
+        {
+            audit_file_t file({place, "audit", 20, 1});
+            QVERIFY(write_each(file, "abc"));
+        }
+        // The older file of the first writer moves on to the number that only the second one keeps.
+        audit_file_t file({place, "audit", 20, 2});
+        QVERIFY(write_each(file, "de"));
+        QCOMPARE(read(aside(2)), lines("ab"));
+        QCOMPARE(read(aside(1)), lines("cd"));
+        QCOMPARE(read(current()), lines("e"));
     }
 
     void half_a_line_is_ended_first() {
@@ -121,6 +165,16 @@
         audit_file_t file({place, "audit"});
         QVERIFY(file.write("new\n").is_ok());
         QCOMPARE(read(current()), QByteArray("old\nhal\nnew\n"));
+    }
+
+    void lines_of_one_write_stay_together() {
+        audit_file_t file({place, "audit", 20, 2});
+        // Two lines in one write fill the file exactly, so only the next write moves it aside.
+        QVERIFY(file.write(lines("ab")).is_ok());
+        QCOMPARE(files(), (QStringList{"audit.log"}));
+        QVERIFY(file.write(lines("cd")).is_ok());
+        QCOMPARE(read(aside(1)), lines("ab"));
+        QCOMPARE(read(current()), lines("cd"));
     }
 
     void a_link_in_its_place_is_not_followed_data() {
@@ -188,6 +242,20 @@
         QVERIFY(other.open().is_ok());
     }
 
+    void each_name_has_its_own_older_files() {
+        audit_file_t file({place, "audit", 20, 1});
+        audit_file_t other({place, "settings-audit", 20, 1});
+        QVERIFY(write_each(other, "x"));
+        // One name ends like the other, and still only the full file of "audit" is moved aside.
+        QVERIFY(write_each(file, "abc"));
+        QCOMPARE(files(), (QStringList{"audit.1.log", "audit.log", "settings-audit.log"}));
+        QVERIFY(write_each(other, "yz"));
+        QCOMPARE(read(aside(1)), lines("ab"));
+        QCOMPARE(read(current()), lines("c"));
+        QCOMPARE(read(place + "/settings-audit.1.log"), lines("xy"));
+        QCOMPARE(read(place + "/settings-audit.log"), lines("z"));
+    }
+
     void what_was_taken_away_is_made_again_data() {
         QTest::addColumn<QString>("taken");
         QTest::newRow("the file") << "logs/audit.log";
@@ -203,6 +271,23 @@
         QVERIFY(file.write("two\n").is_ok());
         QCOMPARE(read(current()), QByteArray("two\n"));
         QCOMPARE(mode_of(current()), 0600);
+    }
+
+    void an_older_file_taken_away_stops_nothing_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("the most recent") << 1;
+        QTest::newRow("the oldest") << 2;
+    }
+    void an_older_file_taken_away_stops_nothing() {
+        QFETCH(int, taken);
+        audit_file_t file({place, "audit", 20, 2});
+        QVERIFY(write_each(file, "abcdef"));
+        QVERIFY(QFile::remove(aside(taken)));
+        // g and i each move a full file aside, which fills both older numbers again.
+        QVERIFY(write_each(file, "ghi"));
+        QCOMPARE(read(aside(2)), lines("ef"));
+        QCOMPARE(read(aside(1)), lines("gh"));
+        QCOMPARE(read(current()), lines("i"));
     }
 
     void after_a_failure_it_heals() {
@@ -221,6 +306,10 @@
 
  private:
     QString current() const { return place + "/audit.log"; }
+    QString aside(int _number) const {
+        return place + "/audit." + QString::number(_number) + ".log";
+    }
+    QStringList files() const { return QDir(place).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<QTemporaryDir> folder;
     QString place;
